The preview benchmark reports one figure per code: decoding a frame and scaling its picture to preview size, taken together. While recording, a frame that the preview rate limit passes over is decoded but never scaled, and the benchmark says nothing about that cost. A slow decoder can also hide behind a fast scaler. For each measured code, please show decoding alone beside ffmpeg doing the same, and what scaling adds on each side, next to the present figure. The goal row should stay on decoding plus scaling. A run that cannot measure decoding alone should say so and exit with a failure status.

Today the benchmark has one notion of work. `PreviewDecoder::decode` feeds a frame and immediately scales the picture that comes out to 240 × 135, and `finishPass` does the same with the pictures held back at the end of a pass. On the other side, `ffmpegMilliseconds` always passes a `-vf` argument with the scale filter and `format=bgra`. Both figures are therefore a sum of decoding and scaling, and the table can only show that sum.

The recorder does not treat the two as one. Its video channel passes captured frames through one decoder in order, so that long-GOP codecs keep their reference frames, and the preview rate limit only decides which decoded pictures are scaled. With a limit set, many frames cost decoding and nothing else. That is a cost the recorder really pays, and the present output has no number for it.

The sum also hides where a ratio comes from. Take invented medians of 3.0 ms on both sides, where ours is 2.4 ms of decoding and 0.6 ms of scaling, and ffmpeg's is 2.0 and 1.0. The present lines print one row with a median ratio of 1.00, and nothing suggests that our decoding is slower. With the two works separated, the same figures give 1.00 for the preview, 1.20 for decoding and 0.60 for scaling, which says at once where to look.

The obvious shortcut is to read the CPU clock between decoding and scaling on our side, since both calls sit next to each other in `decode`. I decide against it because ffmpeg offers no such point: its clock is sampled from outside when a progress report arrives, and decoding and scaling overlap between reports. A split on one side only would have nothing to be compared with. It would also add two clock reads to every frame, inside the very interval being measured.

So I measure decoding alone as a second work, with its own decoder on our side and its own ffmpeg run on the other. A small `Work` enum names the two cases, and both `PreviewDecoder` and `ffmpegMilliseconds` take it. The decoding itself is identical in both cases, and only what happens to a finished picture differs. That keeps the comparison fair, because the same frames go through the same decoder for the same number of passes.

In `PreviewDecoder`, the four places that scale a picture come together in `finishPicture`. For `Work::Decode` it returns true without touching the picture, and for `Work::Preview` it scales through the plug-in or our decoder and returns false when the image is null, as the present conditions do. The plug-in interface suits this well, since `decodeBlockBuffer` decodes without making an image and `hasPicture` then tells whether a picture came out. A picture is counted only when the decoder really gave one, whichever work is measured.

For ffmpeg, leaving out the `-vf` argument is enough. The null output should take decoded pictures in whatever pixel format the decoder produces, so no conversion should slip in. Keeping `format=bgra` without the scale would be wrong, because it would add a full-size colour conversion that our side does not do. The remaining options, including the single decoder thread and the report period, are shared by both cases.

The timing loop for our side moves out of `main` into `ourMilliseconds`, since it now runs for two works. Its rules carry over: the very first frame is untimed, each pass ends with `finishPass`, and the total is divided by the pictures that came out after the first frame. For an intra-only code with 4 frames and 3 passes, 11 pictures are counted, exactly as under the present loop. When no picture comes out the function returns -1 and the caller stores nothing, which matches the present `pictures > 0` test.

Both works run inside every round rather than in two separate series. A change in the machine's load then falls on both, which matters because I want to subtract one median from the other. The preview comes first in each round, then decoding alone. The price is a longer benchmark, since every round starts a second ffmpeg run and decodes the frames once more on our side, but I see no honest way to get ffmpeg's figure without that run.

What scaling adds is the difference between the two medians on each side. I use the medians and not the minimums, because the minimums may come from different rounds, and a difference of two extremes is a poor estimate. Even so, the difference comes from separate runs, so where scaling is cheap noise can make it zero or negative. The ratio on that row is printed only when both differences are positive, and the row shows a dash otherwise, as it always does for the columns of minimums.

Failures need some care. If the preview figure is missing on either side, the code is reported as "could not be measured" and skipped, with status 1, as today. If only the decoding figure is missing, the preview row and the goal row are still worth having, so both are printed, along with a line saying that decoding could not be measured, and the status becomes 1. An unusable decoder now leaves the inner loop instead of the round loop, so it is tried again each round, but it still yields no figures and ends in the same message.

There is one risk in the faster work. `ffmpegMilliseconds` gives -1 when the reports span less than half of the pictures, and decoding alone finishes sooner than decoding with scaling, so fewer reports arrive. For uncompressed video, where decoding is probably little more than moving bytes, this has to be checked on a fast machine. I expect the number of passes to be enough, and if it is not, the run says so instead of printing a figure from too short a span.

The goal row keeps its name, its bound and its source: the medians of decoding and scaling together. I do not add a second goal for decoding alone, because there is no agreed bound for it, and a new row that says NO would look like a regression where nothing has changed. The table gains a column for the work, so anything that reads the table by column position would notice. As far as I know, the script that collects results reads the lines starting with `GOAL`, and those keep their layout.

The benchmark has no unit test of its own, so the check is a run. Naming one intra-only code and one HDV code should cover our decoder and the plug-in, and each should give a preview row, a decode row, a scaling row and one goal row. The goal's ratio should equal the preview row's median ratio, and the scaling medians should equal the preview medians less the decoding medians, up to rounding in the third decimal.

@@ -10,8 +10,15 @@
 // every few hundredths of a second, and its clock is read at each report, so that its time per
 // frame runs from its first picture out to its last report before the end, with neither its
 // start-up (a third of a second of loading libraries, which varies by a tenth of a second from
-// run to run) nor its ending in it. Prints min and median milliseconds per frame of each side, the
-// ratios of the medians and of the mins (ours / ffmpeg: below 1 is faster) and the load average.
+// run to run) nor its ending in it.
+// Each code is measured at two works: "preview", the decoding and scaling above, which is what a
+// frame shown in the preview costs, and "decode", the same decoding without the scaling, which is
+// what a frame costs that the preview's rate limit passes over (it still goes through the decoder,
+// so that long-GOP codes keep their reference frames). The two alternate within each round, each
+// with a decoder and an ffmpeg run of its own. The goal is on "preview".
+// Prints for each work min and median milliseconds per frame of each side and the ratios of the
+// medians and of the mins (ours / ffmpeg: below 1 is faster), then what the scaling adds to a
+// frame on each side (the difference of the two works' medians), and the load average.
 // Both sides run on one core, the first the benchmark may use, so that neither is measured on a
 // core the other never saw.
 #include "bench/bench_arguments.h"
@@ -89,15 +96,30 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// ffmpeg decoding and scaling the movie played `passes` times over: its CPU milliseconds per
-// frame between its first progress report (written when its first picture is out) and its last
-// one before the end, its process clock read as each report comes. -1 when it failed, did not
-// put out `frames` pictures in all, or reported too seldom to span half of them.
-double ffmpegMilliseconds(const std::string& path, int passes, const char* scaler, long frames) {
-  const std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-nostats", "-threads", "1",
-                                         "-stream_loop", std::to_string(passes - 1), "-i", path, "-filter_threads",
-                                         "1", "-vf", std::string("scale=240:135:flags=") + scaler + ",format=bgra",
-                                         "-progress", "pipe:1", "-stats_period", "0.02", "-f", "null", "-"};
+// What is done with each frame: its decoding alone, or its decoding and the scaling of its
+// picture to the preview's size.
+enum class Work { Decode, Preview };
+
+const char* workName(Work work) { return work == Work::Decode ? "decode" : "preview"; }
+
+// The figures of one code at one work: CPU milliseconds per frame, at most one a round per side.
+struct Measured {
+  std::vector<double> ours, theirs;
+  bool complete() const { return !ours.empty() && !theirs.empty(); }
+};
+
+// ffmpeg doing `work` on the movie played `passes` times over (scaling, for the preview, as
+// `scaler` says): its CPU milliseconds per frame between its first progress report (written when
+// its first picture is out) and its last one before the end, its process clock read as each
+// report comes. -1 when it failed, did not put out `frames` pictures in all, or reported too
+// seldom to span half of them.
+double ffmpegMilliseconds(const std::string& path, int passes, Work work, const char* scaler, long frames) {
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-nostats", "-threads", "1",
+                                   "-stream_loop", std::to_string(passes - 1), "-i", path, "-filter_threads", "1"};
+  // Without a filter the null output takes the decoded pictures as they are.
+  if (work == Work::Preview)
+    args.insert(args.end(), {"-vf", std::string("scale=240:135:flags=") + scaler + ",format=bgra"});
+  args.insert(args.end(), {"-progress", "pipe:1", "-stats_period", "0.02", "-f", "null", "-"});
   long frame = 0, firstFrame = -1, lastFrame = -1, total = -1;
   double firstCpu = -1, lastCpu = -1;
   const int rc = bench::runReadingLines(args, [&](pid_t pid, const std::string& line) {
@@ -121,10 +143,11 @@
 }
 
 // The preview's decoder of one code, as the recorder picks it: the frame decoder plug-in for
-// the HDV codes (scaling bicubic), our frame decoder for the others (bilinear).
+// the HDV codes (scaling bicubic), our frame decoder for the others (bilinear). It scales its
+// pictures only when its work is the preview.
 class PreviewDecoder {
  public:
-  PreviewDecoder(FourCC code, const VideoFormat& format) {
+  PreviewDecoder(FourCC code, const VideoFormat& format, Work work) : work_(work) {
     if (capture::isPlugInCodec(code)) {
       if (auto* plugIn = capture::videoToolboxDecompressorBundle()) {
         ImageDescription d;
@@ -141,27 +164,76 @@
   bool usable() const { return ours_ || (plugIn_ && plugIn_->hasSession()); }
   const char* scaler() const { return plugIn_ ? "bicubic" : "bilinear"; }
   const char* name() const { return plugIn_ ? "plug-in" : "ours"; }
-  // Decodes a frame and scales its picture, if one came out; true when a picture was made.
+  // Decodes a frame and does the work's rest on its picture, if one came out; true when a
+  // picture was made.
   bool decode(const std::vector<std::uint8_t>& f) {
-    if (plugIn_) return plugIn_->decodeBlockBuffer(f.data(), f.size()) && plugIn_->hasPicture() && scaled();
+    if (plugIn_) return plugIn_->decodeBlockBuffer(f.data(), f.size()) && plugIn_->hasPicture() && finishPicture();
     ours_->decode(f.data(), f.size());
-    return ours_->hasPicture() && !ours_->pictureAsImage(240, 135).isNull();
+    return ours_->hasPicture() && finishPicture();
   }
   // The pictures held back at the end of a pass; the decoder then starts a new sequence.
   int finishPass() {
     int pictures = 0;
-    if (plugIn_) return plugIn_->finishDelayedFrames() && scaled() ? 1 : 0;
+    if (plugIn_) return plugIn_->finishDelayedFrames() && finishPicture() ? 1 : 0;
     while (ours_->drain())
-      if (!ours_->pictureAsImage(240, 135).isNull()) ++pictures;
+      if (finishPicture()) ++pictures;
     ours_->restart();
     return pictures;
   }
 
  private:
-  bool scaled() { return !plugIn_->pictureOfSize(240, 135).isNull(); }
+  // What the work still does with a picture that came out: nothing when it is the decoding alone,
+  // else the scaling to the preview's size; false when the scaling gave no image.
+  bool finishPicture() {
+    if (work_ == Work::Decode) return true;
+    return !(plugIn_ ? plugIn_->pictureOfSize(240, 135) : ours_->pictureAsImage(240, 135)).isNull();
+  }
+  const Work work_;
   std::unique_ptr<FrameDecoder> ours_;
   std::unique_ptr<framedecoder::VideoToolboxDecompressor> plugIn_;
 };
+
+// Our decoder doing its work on the same frames as many times over as ffmpeg plays them: its CPU
+// milliseconds per frame, or -1 when no picture came out. It is drained at the end of each pass
+// and restarted for the next, as ffmpeg drains and flushes its one decoder when it loops.
+// Its first frame is left out of the timing, as ffmpeg's is (its timing starts when its first
+// picture is out): on both sides it pays for the decoder's first picture buffers.
+double ourMilliseconds(PreviewDecoder& dec, const std::vector<std::vector<std::uint8_t>>& frames, int passes) {
+  double seconds = 0;
+  int pictures = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    double start = cpuSeconds();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const bool made = dec.decode(frames[i]);
+      if (pass == 0 && i == 0)
+        start = cpuSeconds();
+      else if (made)
+        ++pictures;
+    }
+    pictures += dec.finishPass();
+    seconds += cpuSeconds() - start;
+  }
+  return pictures > 0 ? 1000.0 * seconds / pictures : -1;
+}
+
+// The table's row of one code at one work.
+void printRow(const char* name, Work work, const Measured& m) {
+  const double ours = bench::medianOf(m.ours), theirs = bench::medianOf(m.theirs);
+  const double oursMin = bench::minimumOf(m.ours), theirsMin = bench::minimumOf(m.theirs);
+  std::printf("%-6s %-8s %12.3f %12.3f %12.3f %12.3f %12.2f %12.2f\n", name, workName(work), oursMin, ours, theirsMin,
+              theirs, ours / theirs, oursMin / theirsMin);
+}
+
+// The table's row of what the scaling adds to a frame: the preview's medians less the decoding's.
+// They come from separate runs, so where scaling costs little a difference can fall to 0 or below;
+// the ratio is then left out.
+void printScaling(const char* name, const Measured& decoding, const Measured& preview) {
+  const double ours = bench::medianOf(preview.ours) - bench::medianOf(decoding.ours);
+  const double theirs = bench::medianOf(preview.theirs) - bench::medianOf(decoding.theirs);
+  const std::string ratio = ours > 0 && theirs > 0 ? bench::figure(ours / theirs, 2) : "-";
+  std::printf("%-6s %-8s %12s %12.3f %12s %12.3f %12s %12s\n", name, "scaling", "-", ours, "-", theirs, ratio.c_str(),
+              "-");
+}
 
 }  // namespace
 
@@ -185,8 +257,8 @@
   if (oneCore) std::printf("both sides on core %d\n", ::sched_getcpu());
   else std::printf("could not keep both sides on one core: they run where the system puts them\n");
   std::printf("load average before: %s\n", bench::loadAverage().c_str());
-  std::printf("%-6s %12s %12s %12s %12s %12s %12s\n", "codec", "ours min ms", "ours med ms", "ffmpeg min", "ffmpeg med",
-              "ratio (med)", "ratio (min)");
+  std::printf("%-6s %-8s %12s %12s %12s %12s %12s %12s\n", "codec", "work", "ours min ms", "ours med ms", "ffmpeg min",
+              "ffmpeg med", "ratio (med)", "ratio (min)");
   int status = 0;
   // The codes named on the command line, or all of them; a code this build cannot decode is refused.
   std::vector<std::string> names;
@@ -227,50 +299,41 @@
       continue;
     }
 
-    std::vector<double> ours, theirs;
+    Measured preview, decoding;
     const char* decoderName = "ours";
     const char* scaler = "bilinear";
     for (int round = 0; round < rounds; ++round) {
-      // The same frames as many times over as ffmpeg plays them, through one decoder (made
-      // outside the timing) that is drained at the end of each pass and restarted for the next,
-      // as ffmpeg drains and flushes its one decoder when it loops.
-      // Its first frame is left out of the timing, as ffmpeg's is (its timing starts when its
-      // first picture is out): on both sides it pays for the decoder's first picture buffers.
-      PreviewDecoder dec(code, *format);
-      if (!dec.usable()) break;
-      decoderName = dec.name();
-      scaler = dec.scaler();
-      double seconds = 0;
-      int pictures = 0;
-      for (int pass = 0; pass < kPasses; ++pass) {
-        double start = cpuSeconds();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-          const bool shown = dec.decode(frames[i]);
-          if (pass == 0 && i == 0)
-            start = cpuSeconds();
-          else if (shown)
-            ++pictures;
-        }
-        pictures += dec.finishPass();
-        seconds += cpuSeconds() - start;
+      // Both works in every round, so that a change in the machine's load falls on both.
+      for (const Work work : {Work::Preview, Work::Decode}) {
+        // A decoder of its own for each work, made outside the timing.
+        PreviewDecoder dec(code, *format, work);
+        if (!dec.usable()) break;
+        decoderName = dec.name();
+        scaler = dec.scaler();
+        Measured& measured = work == Work::Preview ? preview : decoding;
+        const double ourMs = ourMilliseconds(dec, frames, kPasses);
+        if (ourMs >= 0) measured.ours.push_back(ourMs);
+        const double theirMs = ffmpegMilliseconds(path, kPasses, work, scaler, long(frames.size()) * kPasses);
+        if (theirMs > 0) measured.theirs.push_back(theirMs);
       }
-      if (pictures > 0) ours.push_back(1000.0 * seconds / pictures);
-
-      const double theirMs = ffmpegMilliseconds(path, kPasses, scaler, long(frames.size()) * kPasses);
-      if (theirMs > 0) theirs.push_back(theirMs);
-    }
-    if (ours.empty() || theirs.empty()) {
+    }
+    if (!preview.complete()) {
       std::printf("%-6s could not be measured\n", name);
       status = 1;
       continue;
     }
-    const double ratio = bench::medianOf(ours) / bench::medianOf(theirs);
-    std::printf("%-6s %12.3f %12.3f %12.3f %12.3f %12.2f %12.2f\n", name, bench::minimumOf(ours), bench::medianOf(ours),
-                bench::minimumOf(theirs), bench::medianOf(theirs), ratio,
-                bench::minimumOf(ours) / bench::minimumOf(theirs));
+    printRow(name, Work::Preview, preview);
+    if (decoding.complete()) {
+      printRow(name, Work::Decode, decoding);
+      printScaling(name, decoding, preview);
+    } else {
+      std::printf("%-6s %-8s could not be measured\n", name, workName(Work::Decode));
+      status = 1;
+    }
+    const double ratio = bench::medianOf(preview.ours) / bench::medianOf(preview.theirs);
     bench::printGoal(std::string("preview decode CPU per frame (") + name + ", " + decoderName + ", " + scaler + ")",
-                     bench::figure(bench::medianOf(ours), 3, " ms"),
-                     "ffmpeg " + bench::figure(bench::medianOf(theirs), 3, " ms"), ratio, "at most 1.1× ffmpeg",
+                     bench::figure(bench::medianOf(preview.ours), 3, " ms"),
+                     "ffmpeg " + bench::figure(bench::medianOf(preview.theirs), 3, " ms"), ratio, "at most 1.1× ffmpeg",
                      ratio <= kGoal);
   }
   std::printf("load average after: %s\n", bench::loadAverage().c_str());
